The announcement tests press Up and Down in the list only one step at a time, and they leave open which item a popup menu with a separator announces as the highlight moves. Holding an arrow key is the busiest path to a screen reader, and a surplus or misnumbered announcement there is spoken aloud. Pin the exact announcements for repeated Up and Down in the list, and for Up, Down, Home and End in such a menu.

Every announcement goes to the platform's assistive technology, so the path worth guarding is a navigation key that arrives many times in a row. The rows "first down", "down", "up at the top" and "end" each record a single key. They show that one step gives one focus and one selection event, and that one Up on the first entry gives none. They do not show what a run of keys gives when it crosses several entries and then keeps going at the edge.

This is a test file, so the useful step is to pin the number of announcements rather than to make anything faster here. The table already takes a vector of keys, so longer runs fit as further rows and need no new machinery. I put them beside "end", because they concern the same plain navigation. With four entries, six Downs from no selection must give four focus and selection pairs, for rows 0 to 3, and the last two keys must add nothing. Five Ups after End must give three pairs, for rows 2, 1 and 0, and again nothing for the surplus keys. A third row starts at the last entry and presses Down three times, which must leave the record empty.

The menu needs its own test, because its numbering is where a mistake is easy. The comment above PlacesEachItemWhereItIsDrawn says that the screen reader is not told of separators, and that test maps item 1 to the rectangle of entry 2. It checks places, not focus announcements. TPopupMenu counts a separator in its own indices, while the item number in an announcement is meant to match AccessibleItem. In a menu of one item, a separator and two more items, the second item is entry 2 for the menu but item 1 for the screen reader. Three Downs must therefore announce "focus 0", "focus 1" and "focus 2". If the menu's own indices leaked out, the same keys would give 0, 2 and 3.

The menu also differs from the list at its edges: the highlight goes round instead of stopping. End followed by Down must give "focus 2" and then "focus 0", and Down followed by Up must give "focus 0" and then "focus 2". I compare the whole record, including "popup-start" and "popup-end", so that a surplus event in between fails too. I leave out Up as the very first key, because I would have to check what it does with nothing highlighted.

Each menu case builds a fresh TPopupMenu, so no highlight or recorded event carries over. The keys are sent from OnRunModal, ending with Escape, and the handler is cleared after each Popup because the widget set is shared between tests. I also check the name of item 1, since a correct number helps nobody if it leads to the wrong caption. Nothing outside the tests has to change.

@@ -258,6 +258,39 @@
   EXPECT_EQ("Меню", menu.AccessibleName());
 }
 
+// Each move of the highlight is announced once, with the item's number among those a screen reader
+// is told of: a separator on the way is neither announced nor counted.
+TEST(AccessibleMenu, AnnouncesEachMoveOnceWithoutCountingSeparators) {
+  const TKeyEvent down = Key(TKey::Down), up = Key(TKey::Up), home = Key(TKey::Home), end = Key(TKey::End);
+  struct TCase {
+    const char* Name;
+    std::vector<TKeyEvent> Keys;
+    std::vector<std::string> Events;
+  };
+  const TCase cases[] = {
+      {"down past the separator", {down, down, down}, {"popup-start", "focus 0", "focus 1", "focus 2", "popup-end"}},
+      {"up past the separator", {end, up, up}, {"popup-start", "focus 2", "focus 1", "focus 0", "popup-end"}},
+      {"down round to the first", {end, down}, {"popup-start", "focus 2", "focus 0", "popup-end"}},
+      {"up round to the last", {down, up}, {"popup-start", "focus 0", "focus 2", "popup-end"}},
+      {"end, then home", {end, home}, {"popup-start", "focus 2", "focus 0", "popup-end"}},
+  };
+  for (const TCase& c : cases) {
+    TPopupMenu menu(nullptr);
+    menu.AddItem("Первый", [] {});
+    menu.AddSeparator();
+    menu.AddItem("Второй", [] {});
+    menu.AddItem("Третий", [] {});
+    FakeWidgets().OnRunModal = [&](TControl&) {
+      for (const TKeyEvent& key : c.Keys) menu.KeyDown(key);
+      menu.KeyDown(Key(TKey::Escape));
+    };
+    menu.Popup({10, 10});
+    FakeWidgets().OnRunModal = nullptr;
+    EXPECT_EQ(c.Events, FakePeer(menu).AccessibleEvents) << c.Name;
+    EXPECT_EQ("Второй", menu.AccessibleItem(1).Name) << c.Name;
+  }
+}
+
 // A screen reader finds each item where it is drawn, past the separators it is not told of.
 TEST(AccessibleMenu, PlacesEachItemWhereItIsDrawn) {
   TPopupMenu menu(nullptr);
@@ -302,6 +335,11 @@
       {"down", {down}, {down}, {"focus 1", "selection 1"}},
       {"up at the top", {down}, {up}, {}},
       {"end", {down}, {end}, {"focus 3", "selection 3"}},
+      {"down to the bottom and on", {}, {down, down, down, down, down, down},
+       {"focus 0", "selection 0", "focus 1", "selection 1", "focus 2", "selection 2", "focus 3", "selection 3"}},
+      {"up to the top and on", {end}, {up, up, up, up, up},
+       {"focus 2", "selection 2", "focus 1", "selection 1", "focus 0", "selection 0"}},
+      {"down again and again at the bottom", {end}, {down, down, down}, {}},
       {"typing", {}, {typeM}, {"focus 2", "selection 2"}},
       {"typing the selected entry again", {}, {typeM, typeM}, {"focus 2", "selection 2"}},
       {"typing what matches nothing", {down}, {typeQ}, {}},
